In the reader window, turning the mouse wheel over the feed tabs does nothing, and a mouse's back and forward buttons do not change feeds. Someone reading with the mouse has to aim at a tab each time. Let the wheel over the tabs walk through the feeds: one notch away from the user goes to the previous feed, one notch towards the user goes to the next. The back and forward commands should do the same anywhere in the window. Both stop at the first and last tab. Finely graded wheels must not skip feeds, and scrolling over the theme list and the viewer stays as it is.

RouteWheel tries two targets for a wheel turn, the grid and then the viewer. It sends WM_MOUSEWHEEL to the first one that is visible and under the pointer. When neither matches, the loop ends and the turn is dropped, as the comment above the function says: anywhere else it does nothing. The tabs fall into that "anywhere else", although a row of tabs is a natural thing to roll through.

The side buttons are a gap of the same kind. When a window leaves WM_XBUTTONUP to the system, the default procedure turns it into WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD, and a child's default procedure passes that message on to its parent. The switch in HandleMessage is therefore the right place to catch it, next to WM_MOUSEWHEEL. The children probably do leave these buttons to the default procedure, but that still has to be checked for the viewer and the grid.

I handle both in one change because they are the same act: move the selected tab by a signed number of steps. StepTabs does that for both inputs. It reads the count and the selection from TFeedTabs, clamps the target to the range from 0 to the last tab, and calls SelectTab on the logic only when the target differs from the current selection. SelectTab is what the plugin already uses to select a feed as a click on its tab would, so the view decides nothing about what showing a feed involves.

The logic also offers SelectNextTab(bool), which looks like the obvious call. I do not use it, for two reasons. It moves one tab per call, so a fast turn of three notches in a single message would show two feeds merely to pass over them, whereas SelectTab goes straight to the last one. It also probably wraps round at the ends, to suit a key command. That is awkward under a wheel, where a little too much turning at the last feed would throw the reader back to the first.

Sending WM_MOUSEWHEEL to the tab control, as the loop does for the other two targets, would be wrong. A control that does not use the wheel leaves the message to its default procedure, which hands it to the parent, and the parent is this window. The turn would come straight back into RouteWheel. So the tabs are tested after the loop, and the turn is used up there.

The pointer test itself is the existing PointerOver on the tab control's handle. TFeedTabs covers only its row of tabs and leaves the page to the controls on it, so a pointer over the page's edges is not taken for one over the tabs. The grid and the viewer keep their precedence and receive exactly the message they receive today.

The direction follows the usual convention. A positive delta means the wheel turned away from the user, and that steps back, so TabWheelSteps returns the negated number of notches. Take five tabs with tab 2 selected. Under the present lines a turn of +120 over the tabs leaves tab 2 selected. With the change, +120 gives -1 and selects tab 1, while a single message of -240 gives 2 and selects tab 4. A message of -360 from tab 2 asks for tab 5, which is clamped to 4.

Finely graded wheels and touchpads report parts of WHEEL_DELTA, which is 120. Dividing each message alone would give 0 every time and the tabs would never move, and treating every message as one step would race through the feeds. The remainder therefore has to be kept between messages. Three turns of -40 leave -40, then -80, then reach -120, so only the third one steps to the next tab and the remainder returns to 0.

Two things could make a kept remainder surprising. If the user turns a little one way and then back, the old part would first have to be paid off; after +60, a full notch of -120 would leave -60 and do nothing. So a change of sign clears the remainder first, and the -120 then gives one step forward. The other case is a part left over from long ago, which would make a later small nudge jump a tab. A pause of more than kTabWheelPause, 1000 milliseconds, clears it as well. The difference of two GetTickCount values is unsigned, so the counter's wrap does no harm.

The remainder and its time belong to the window and would ordinarily be members. I keep them as file variables beside gKeyPreviewWindow, which already rests on there being one reader window per plugin. That keeps the class declaration untouched for what is a few bytes of input state. If a second window were ever made within a second of the first, the worst it could inherit is less than one notch.

For WM_APPCOMMAND, AppCommandSteps maps back to -1, forward to 1 and every other command to 0. A zero step breaks out of the switch, so volume, media and similar commands are still treated as unhandled. A back or forward command returns TRUE, which is how a window says it has dealt with this message. It returns TRUE even at the first or last tab, because the command was understood there and should not travel on to the shell. Keyboards with browser back and forward keys send the same commands, so those keys step the tabs too, which seems right rather than something to filter out.

The states with nothing to select need care. With the logic detached, RouteWheel returns after the loop and the WM_APPCOMMAND case falls to its break, so the grid and the viewer can still scroll but no tab changes. With no tabs, Selected gives -1 and StepTabs returns before it clamps, which also keeps std::clamp from seeing an upper bound of -1 below its lower bound of 0.

Four comments would become false or incomplete and have to follow. The one above RouteWheel says the wheel does nothing away from the list and the viewer, and the one inside it says that a pointer over neither drops the turn. The one in ViewerWheelFilter says the parent passes a turn to the grid, but when the viewer has the focus and the pointer is on the tabs, that same path now steps them. Its argument that the message never bounces back still holds, since RouteWheel sends to the viewer only with the pointer over it. The file's opening description mentions only scrolling, so it gains the tabs and the side buttons.

A test should pin down the wheel with the pointer on a tab: one notch each way, three turns of -40 making one step, a reversal after a part turn, and no movement past either end. It should also send WM_APPCOMMAND with back and forward and check both the selected tab and the TRUE result, at the ends as well. Finally, a turn over the grid should still scroll the list and leave the selected tab alone, because that is the behaviour a mistake in the order of the targets would break first.

@@ -5,7 +5,9 @@
  * the controls. Each handler checks logic_ first, so a detached view still draws but acts on
  * nothing. Layout stacks grid, splitter and viewer inside the tab page, and tab changes defer it
  * through kLayoutMessage. A thread message hook previews keys and posts them back, and the viewer
- * is subclassed so the wheel scrolls what lies under the pointer.
+ * is subclassed so the wheel scrolls what lies under the pointer. Over the feed tabs the wheel
+ * steps through the feeds instead, and the back and forward commands, which a mouse's side buttons
+ * give, do so anywhere in the window.
  */
 #include "reader/win32/ReaderWindowView.h"
 
@@ -40,6 +42,14 @@
 // The reader window whose keys the message hook previews; one per plugin.
 TReaderWindowView* gKeyPreviewWindow = nullptr;
 
+// The part of a wheel notch turned over the tabs that has not made a step yet, and the tick count
+// of the last turn there. They serve the one reader window, like the pointer above.
+int gTabWheelRest = 0;
+DWORD gTabWheelTime = 0;
+// Milliseconds. After a longer pause the part of a notch is forgotten, so that it does not add to
+// an unrelated turn.
+constexpr DWORD kTabWheelPause = 1000;
+
 // The client size the window is created with; the constructor grows it to the outer frame.
 constexpr int kDesignClientWidth = 578;
 constexpr int kDesignClientHeight = 342;
@@ -65,6 +75,45 @@
 // Adding 1 keeps every id nonzero; the destructor kills ids 1 to 3 by the same formula.
 UINT_PTR TimerId(TReaderTimer timer) {
   return static_cast<UINT_PTR>(timer) + 1;
+}
+
+// The tabs to step for a wheel turn of `delta` over them: a notch away from the user, which is
+// positive, steps one back. Finely graded wheels send parts of a notch; the parts add up until
+// they make a whole one.
+int TabWheelSteps(int delta) {
+  const DWORD now = GetTickCount();
+  const bool paused = now - gTabWheelTime > kTabWheelPause;
+  // A turn the other way starts afresh instead of first paying off the part left over.
+  const bool reversed = (delta < 0) != (gTabWheelRest < 0);
+  if (paused || reversed) gTabWheelRest = 0;
+  gTabWheelTime = now;
+  gTabWheelRest += delta;
+  const int notches = gTabWheelRest / WHEEL_DELTA;
+  gTabWheelRest -= notches * WHEEL_DELTA;
+  return -notches;
+}
+
+// The tabs to step for a WM_APPCOMMAND: one back, one forward, or 0 for any other command.
+int AppCommandSteps(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the tab `steps` away from the selected one, stopping at the first and the last. Several
+// steps go straight to their target, so the feeds passed over are not shown on the way.
+void StepTabs(TReaderWindow& logic, const TFeedTabs& tabs, int steps) {
+  const int selected = tabs.Selected();
+  const int last = tabs.Count() - 1;
+  // With no tabs there is nothing to select, and std::clamp needs its bounds in order.
+  if (selected < 0 || last < 0) return;
+  const int target = std::clamp(selected + steps, 0, last);
+  if (target != selected) logic.SelectTab(target);
 }
 
 TColor SysColor(int index) {
@@ -355,25 +404,29 @@
 }
 
 // The wheel goes to the theme list or the viewer under the pointer, wherever
-// the focus is; anywhere else it does nothing.
+// the focus is. Over the feed tabs it steps through the feeds; anywhere else
+// it does nothing.
 void TReaderWindowView::RouteWheel(WPARAM wParam, LPARAM lParam) {
-  // The grid is tried before the viewer; a pointer over neither, or over a hidden one, drops the
-  // turn.
+  // The grid is tried before the viewer, and a hidden one is passed over.
   for (const HWND target : {grid_ ? grid_->Handle() : nullptr, viewer_ ? viewer_->Handle() : nullptr}) {
     if (target != nullptr && IsWindowVisible(target) && PointerOver(target, lParam)) {
       SendMessageW(target, WM_MOUSEWHEEL, wParam, lParam);
       return;
     }
   }
+  // The tab control covers only its row of tabs, so a pointer over the page is not over it. The
+  // turn is used up here: sent to the control, it would come back to this window as its parent.
+  if (logic_ == nullptr || !tabs_ || !PointerOver(tabs_->Handle(), lParam)) return;
+  StepTabs(*logic_, *tabs_, TabWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)));
 }
 
 // The viewer scrolls itself by the wheel: it keeps only the turns made over it.
 LRESULT CALLBACK TReaderWindowView::ViewerWheelFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                       UINT_PTR, DWORD_PTR) {
   // Wheel messages go to the focus window. While the viewer has focus but the pointer is
-  // elsewhere, the turn goes to the parent, and its RouteWheel passes it to the grid under the
-  // pointer. RouteWheel sends to the viewer only when the pointer is over it, so the message never
-  // bounces back here.
+  // elsewhere, the turn goes to the parent, and its RouteWheel passes it to the grid, or steps the
+  // tabs, under the pointer. RouteWheel sends to the viewer only when the pointer is over it, so
+  // the message never bounces back here.
   if (message == WM_MOUSEWHEEL && !PointerOver(window, lParam)) {
     return SendMessageW(GetParent(window), message, wParam, lParam);
   }
@@ -463,6 +516,15 @@
     case WM_SIZING:
       OnMoveOrSize(*reinterpret_cast<RECT*>(lParam));
       return TRUE;
+    case WM_APPCOMMAND:
+      // The system makes this message of a side button's release, and a control that does not use
+      // it passes it up to here. Back and forward count as handled even at the first or last tab;
+      // any other command goes on to the base.
+      if (const int steps = AppCommandSteps(lParam); steps != 0 && logic_ && tabs_) {
+        StepTabs(*logic_, *tabs_, steps);
+        return TRUE;
+      }
+      break;
     case WM_MOUSEWHEEL:
       RouteWheel(wParam, lParam);
       return 0;
